The scene evaluation tests leave documented behaviour of node transforms unchecked. They do not use scaling keys, a channel that keys translation, rotation and scaling together, an animated root or geometric offsets. The value at the first key and a current stack past the end of a node's channel list are also unchecked, and an index outside the node list is only tested through the translation of a global matrix. A wrong factor order, or an offset passed on to children, would go unnoticed and misplace imported geometry. Please cover these cases and keep the existing checks.

The existing tests pin down the translation and rotation parts of a channel, but the contract in the scene headers is wider than that. A channel stands for translation x rotation x scaling, and a component without keys keeps the step's static value. Nothing in these tests gives a channel scaling keys, so an evaluator that ignores Scalings, or multiplies the scaling in the wrong order, passes today. Wrong factor order is an easy mistake to make in this kind of code, and between rotation and scaling it only shows once a rotation and a non-uniform scaling meet in one step.

I start with scaling keys on step 1, the quarter turn about Z. With keys from (1, 1, 1) to (3, 1, 1) over two seconds, the scaling at one second is (2, 1, 1). The point (1, 0, 0) becomes (2, 0, 0) through the arm's own scale, (4, 0, 0) through the keys, (0, 4, 0) through the static turn, and (1, 4, 0) through the static translation. If the scaling were ignored, or applied after the turn, the result would be (1, 2, 0). One check therefore covers both the kept static rotation and the order.

The second case keys all three components in one channel on step 0 and evaluates at two seconds. The later steps hand it (0, 2, 0). Scaling by (1, 3, 1) gives (0, 6, 0), the turn by 90 degrees gives (-6, 0, 0), and the translation gives (-6, 5, 0). Turning before scaling would end at (-2, 5, 0), and translating before turning would move the 5 onto the x axis. I choose a translation along y on purpose: a translation along z is untouched by a turn about Z and would hide that second mistake.

That case needs an end rotation as a quaternion, and the rotation check already builds one by hand through a ZelMatrix4 called half, which actually holds 120 degrees. Writing the same steps out again would be clumsy, so I put them in a small helper, TurnAboutZ, and use it in both places. RotateAxis and ToQuaternion are still called in the same order with the same angle, so the 120-degree key is the same and the existing expectations hold. Typing quaternion components directly would be shorter, but harder to read than an angle in degrees.

The static loop covers stacks -1 and 0. The header says that StackChannels may be shorter than the stack list when later stacks do not animate a node, which is the common shape for a file with several stacks. The fixture's channels probably end at stack 1, so stack 2 stands for that case, and the loop can simply take it as a third value. The expected point remains (1, 2, 10), and the comment above the loop has to mention the new reason. An evaluator that indexes the list without a bound would read past its end here.

With stack 1 current, the existing checks look at one second and at five seconds. I add time 0, where the key value is (0, 0, 0) while the static translation is (1, 0, 0). The global origin must be (0, 0, 10), whereas falling back to the static step at the first key would give (1, 0, 10). I do not test times before the first key. The vector and rotation key comments only promise linear and spherical blending, and I would rather not fix a behaviour that I would only be inferring.

The next gap is the relation between parent and child. A global matrix is the product of the local transforms from the root down, so animating the root must carry the arm along. I give the root position keys from (0, 0, 10) to (6, 0, 10) on stack 1. At one second the root is at (3, 0, 10) and the arm's own channel is at (0, 0, 2), so the arm's origin is (3, 0, 12). Leaving out the root's channel would give (0, 0, 12).

The same test sets a geometric offset on both nodes, (0, 0, 3) on the root and (0, 5, 0) on the arm. The header says that the offset belongs to the node's own geometry and that children do not inherit it, and the node transform is described as the steps alone. The origin (3, 0, 12) must therefore contain neither offset: an inherited root offset would give z = 15, and the arm's own offset would show up in x or y. GeometricOffsetMatrix is then checked for both nodes, so the offsets are known to be set and readable, not merely absent.

For broken records, the check on index 7 reads only the origin, so a matrix with a wrong upper part would still pass. EvaluateNodeLocalMatrix documents identity for an index outside the node list, so I send the point (1, 2, 3) through it for -1 and 2. The two-node scene makes 2 the first index past the end, where an off-by-one bound shows up. I leave the global call at index 7 as it is, because only the local function states the identity rule in so many words.

I keep these cases in the existing fixture, because the scene already has a turn, a scale and a parent, and a second scene would only repeat it. Each expected value follows from small whole numbers, so the default tolerance of 1.0e-5 in ExpectNear should be enough for float rounding in the quarter turn and its quaternion. The file's opening comment lists what the tests establish, so it also needs a line about parents and geometric offsets.

@@ -1,6 +1,7 @@
 // Node transforms from steps and channels: a channel replaces only the step
 // it drives, parts without keys keep the step's static value, and only the
-// current stack's channels count.
+// current stack's channels count. A parent's channels carry its children along,
+// its geometric offset does not.
 
 #include "ImportTestSupport.h"
 
@@ -21,6 +22,15 @@
     m[13] = y;
     m[14] = z;
     return m;
+}
+
+ZelQuaternion TurnAboutZ(float fAngleDegrees)
+{
+    ZelMatrix4 turn;
+    turn.RotateAxis(ZelVector3(0.0f, 0.0f, 1.0f), fAngleDegrees);
+    ZelQuaternion q;
+    turn.ToQuaternion(q);
+    return q;
 }
 
 // Root, and "Arm" below it with the steps translation (1, 0, 0), a quarter
@@ -54,13 +64,16 @@
     SImportedScene scene = ArmScene();
     const ZelVector3 tip(1.0f, 0.0f, 0.0f);
     const int64_t llOneSecond = SceneTime::kTicksPerSecond;
-    // No stack, or a stack that does not animate the arm: static steps.
-    for (int nStack : {-1, 0})
+    // No stack, a stack that does not animate the arm, or one past the end of
+    // the arm's channel lists: static steps.
+    for (int nStack : {-1, 0, 2})
     {
         scene.CurrentStack = nStack;
         ExpectNear(EvaluateNodeGlobalMatrix(scene, 1, llOneSecond).TransformPoint(tip), ZelVector3(1.0f, 2.0f, 10.0f));
     }
     scene.CurrentStack = 1;
+    // The first key counts from its own time on, not the static translation.
+    ExpectNear(Origin(EvaluateNodeGlobalMatrix(scene, 1, 0)), ZelVector3(0.0f, 0.0f, 10.0f));
     ExpectNear(EvaluateNodeGlobalMatrix(scene, 1, llOneSecond).TransformPoint(tip), ZelVector3(0.0f, 2.0f, 12.0f));
     // Held beyond the last key.
     ExpectNear(Origin(EvaluateNodeGlobalMatrix(scene, 1, 5 * llOneSecond)), ZelVector3(0.0f, 0.0f, 14.0f));
@@ -68,11 +81,7 @@
     // Rotation keys turn the step; its static translation stays.
     SSceneChannel turn;
     turn.Step = 0;
-    ZelMatrix4 half;
-    half.RotateAxis(ZelVector3(0.0f, 0.0f, 1.0f), 120.0f);
-    ZelQuaternion end;
-    half.ToQuaternion(end);
-    turn.Rotations = {{0.0, ZelQuaternion()}, {2.0, end}};
+    turn.Rotations = {{0.0, ZelQuaternion()}, {2.0, TurnAboutZ(120.0f)}};
     scene.Nodes[1].StackChannels[1] = {turn};
     // At one second a turn of 60 degrees, after the arm's own quarter turn
     // and scale: (0, 2, 0) turned 60 degrees, then moved by (1, 0, 0).
@@ -81,10 +90,53 @@
     ExpectNear(Origin(EvaluateNodeLocalMatrix(scene, 1, llOneSecond)), ZelVector3(1.0f, 0.0f, 0.0f));
 }
 
+TEST(SceneEvaluation, ChannelsScaleThenTurnThenMove)
+{
+    SImportedScene scene = ArmScene();
+    scene.CurrentStack = 1;
+    const ZelVector3 tip(1.0f, 0.0f, 0.0f);
+    const int64_t llOneSecond = SceneTime::kTicksPerSecond;
+    // Scaling keys on the quarter turn: (2, 0, 0) doubled along x, then
+    // turned by the static rotation, then moved by (1, 0, 0).
+    SSceneChannel stretch;
+    stretch.Step = 1;
+    stretch.Scalings = {{0.0, ZelVector3(1.0f, 1.0f, 1.0f)}, {2.0, ZelVector3(3.0f, 1.0f, 1.0f)}};
+    scene.Nodes[1].StackChannels[1] = {stretch};
+    ExpectNear(EvaluateNodeLocalMatrix(scene, 1, llOneSecond).TransformPoint(tip), ZelVector3(1.0f, 4.0f, 0.0f));
+
+    // All three components: (0, 2, 0) to (0, 6, 0) to (-6, 0, 0), then moved.
+    SSceneChannel all;
+    all.Step = 0;
+    all.Positions = {{0.0, ZelVector3()}, {2.0, ZelVector3(0.0f, 5.0f, 0.0f)}};
+    all.Rotations = {{0.0, ZelQuaternion()}, {2.0, TurnAboutZ(90.0f)}};
+    all.Scalings = {{0.0, ZelVector3(1.0f, 1.0f, 1.0f)}, {2.0, ZelVector3(1.0f, 3.0f, 1.0f)}};
+    scene.Nodes[1].StackChannels[1] = {all};
+    ExpectNear(EvaluateNodeLocalMatrix(scene, 1, 2 * llOneSecond).TransformPoint(tip), ZelVector3(-6.0f, 5.0f, 0.0f));
+}
+
+TEST(SceneEvaluation, ChildrenFollowTheParentButNotItsGeometricOffset)
+{
+    SImportedScene scene = ArmScene();
+    scene.CurrentStack = 1;
+    scene.Nodes[0].GeometricOffset = Translation(0.0f, 0.0f, 3.0f);
+    scene.Nodes[1].GeometricOffset = Translation(0.0f, 5.0f, 0.0f);
+    SSceneChannel slide;
+    slide.Positions = {{0.0, ZelVector3(0.0f, 0.0f, 10.0f)}, {2.0, ZelVector3(6.0f, 0.0f, 10.0f)}};
+    scene.Nodes[0].StackChannels.resize(2);
+    scene.Nodes[0].StackChannels[1].push_back(slide);
+    ExpectNear(Origin(EvaluateNodeGlobalMatrix(scene, 1, SceneTime::kTicksPerSecond)), ZelVector3(3.0f, 0.0f, 12.0f));
+    ExpectNear(Origin(GeometricOffsetMatrix(scene, 0)), ZelVector3(0.0f, 0.0f, 3.0f));
+    ExpectNear(Origin(GeometricOffsetMatrix(scene, 1)), ZelVector3(0.0f, 5.0f, 0.0f));
+}
+
 TEST(SceneEvaluation, BrokenRecordsGiveIdentity)
 {
     SImportedScene scene = ArmScene();
     ExpectNear(Origin(EvaluateNodeGlobalMatrix(scene, 7, 0)), ZelVector3());
+    // Before the node list and just past its end.
+    const ZelVector3 point(1.0f, 2.0f, 3.0f);
+    for (int nOutside : {-1, 2})
+        ExpectNear(EvaluateNodeLocalMatrix(scene, nOutside, 0).TransformPoint(point), point);
     // A parent loop ends instead of running on.
     scene.Nodes[0].Parent = 1;
     EvaluateNodeGlobalMatrix(scene, 1, 0);
